The save codec tests repeat their own plumbing. Paths of reference files are pieced together by hand in several tests, and one of them derives the name of the expected-values file by searching for ".save" and replacing it in the middle of an assertion. The test that compares the two decoders and the test of refused JSON each spell out their own try/catch to learn whether an input was accepted. This buries what each test checks. Please simplify these tests so that each states its inputs and expectations directly, with the same cases and no check weakened.

The tests here mostly ask one of two questions: does a given input give the right record, or is it refused for the right reason? The code around those questions is written afresh in each place, and in a few tests it takes more room than the check itself. Nothing is wrong with what is being checked, so the aim is to make the checks easier to read while keeping every one of them.

The first repetition is the naming of reference files. A case such as "filled" has a save file, "filled.save", and a description of the expected values, "filled.expected.json". The loop over the reference files builds both names with `std::string(name) + ...`, and the re-encoding loop builds the first one again. The conversion to `std::string` is there only because the loop variable is a `const char*`.

The test of files with another root class does the same job in a harder way. Its table stores "wrong_root_vector.save", so to reach the description it finds ".save" in the name and replaces five characters with ".expected.json". For that input `find` returns 17 and the result is "wrong_root_vector.expected.json", which is correct. However, the expression constructs the same string twice, spreads over three lines inside an `EXPECT_EQ`, and makes the reader work out a simple name. A table entry without the extension would make `find` return `npos`, and `replace` would then throw `std::out_of_range`.

The cause is that the table holds a file name where the other tests hold a case name. If it holds "wrong_root_vector", both file names follow by appending, as they do elsewhere. I therefore want two small helpers: `saveFixture`, which returns the path of the save file, and `expectedJson`, which returns the parsed description. Both take a `const std::string&`, so the `const char*` values in the tables and loops convert implicitly.

The second repetition is the question of whether a decoder accepts some bytes. The comparison of the shortcut with the general reader declares two empty optionals and fills each in its own try block with an empty catch. The refused-JSON test has another try block, with an `ADD_FAILURE` after the call and the check of the message inside the handler. Both tests turn a `SaveFormatError` into something that can be inspected, and they differ only in which function they call and what they look at afterwards.

The header already offers what I need. `decodeSaveGame`, `decodeSaveGameThroughGraph` and `fromJson` all take a `std::string_view` and return a `SerializedGame`, so one plain function pointer type covers the three. `SaveReadResult` already describes the outcome as an optional record plus an error text, with `ok()` to tell them apart. A helper called `attempt` can call the given function and return that struct, which spares the tests a result type of their own. A template over any callable would also work, but it would be more general than these three functions require.

It matters which exceptions `attempt` catches. The present blocks catch only `SaveFormatError`, so a `std::bad_alloc` or `std::out_of_range` from a damaged input escapes and fails the test. That is valuable in a loop that changes every byte of a file, because the decoders are supposed to report damage in exactly one way. The helper keeps the same narrow catch, and its comment says why.

Once outcomes share a type, refusals can share a check. The wrong-root test and the damaged-file test both assert that the result is not ok and that its error contains a given phrase, and the refused-JSON test asserts the same thing through control flow. `expectRefused` holds those two assertions. I leave the assertions on `missing` in the tests, because they concern files on disk and have no meaning for JSON text held in memory.

Take the JSON case "missing member", where "isValid" is erased. Today `fromJson` throws, the handler runs, and the message is searched for `no member "isValid"`. With the helpers, `attempt` returns a result with no record and that same message in `error`, and `expectRefused` searches it for the same phrase. If `fromJson` wrongly accepted the text, the present code would record one failure reading "accepted". The new code would record that failure and a second one, because the empty error text does not contain the phrase. The test fails either way.

For the byte loop, suppose that a changed byte is refused by both decoders. At present both optionals stay empty, `has_value()` is false on each side, and the loop goes on. Afterwards both results have `ok()` false and the outcome is the same. If only one decoder refuses, the `ASSERT_EQ` still stops the test and names the byte and the mask. If both accept, `accepted` is counted and the two records are compared through their encoded form as before, now through `game`. I considered comparing the error texts as well, but the test only requires that both refuse, and nothing I know of promises equal wording.

There is one small cost. A failure inside `expectRefused` is reported at the helper's line and not at the line of the test. The two table-driven tests already set a `SCOPED_TRACE` with the case name, and the damaged-file test calls the helper only once, so finding the cause stays easy. I also keep the direct `EXPECT_THROW` on `decodeSaveGame` in the wrong-root test, since it pins the type of the exception, which a result struct no longer shows.

The includes need a small adjustment: the tests now name `std::string_view` themselves, and `std::optional` was named only by the two variables in the byte loop. No new test is needed, because the tests are themselves the subject. What has to hold is that the cases in the tables, the byte masks, the expected phrases and the final count of accepted changes all stay as they are, so that the suite accepts and rejects the same behaviour of the codec as today.

@@ -9,9 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +48,30 @@
     return g;
 }
 
+// The reference file of the case `name`, and the description of it that lies beside it.
+std::filesystem::path saveFixture(const std::string& name) { return fixture(name + ".save"); }
+nlohmann::json expectedJson(const std::string& name) {
+    return nlohmann::json::parse(slurp(fixture(name + ".expected.json")));
+}
+
+// What `decode` makes of `input`: the record, or the text of its SaveFormatError. Any other
+// exception passes through and fails the test: bad input must be reported in that one way.
+SaveReadResult attempt(SerializedGame (*decode)(std::string_view), std::string_view input) {
+    SaveReadResult r;
+    try {
+        r.game = decode(input);
+    } catch (const SaveFormatError& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
+// A refusal: no record, and an error text that contains `part`.
+void expectRefused(const SaveReadResult& r, const std::string& part) {
+    EXPECT_FALSE(r.ok()) << "accepted";
+    EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
+}
+
 // A file that must load; throws (failing the test) when it does not.
 SerializedGame load(const std::filesystem::path& path) {
     SaveReadResult r = readSaveFile(path);
@@ -61,10 +85,9 @@
 TEST(SaveCodec, ReferenceFixturesDecodeToTheirGeneratorsValues) {
     for (const char* name : {"default", "filled", "empty_lists", "shared_strings", "spare_capacity", "chinese"}) {
         SCOPED_TRACE(name);
-        SaveReadResult r = readSaveFile(fixture(std::string(name) + ".save"));
+        SaveReadResult r = readSaveFile(saveFixture(name));
         ASSERT_TRUE(r.ok()) << r.error;
-        auto expected = nlohmann::json::parse(slurp(fixture(std::string(name) + ".expected.json")));
-        expectSameRecord(*r.game, save_test::expectedRecord(expected));
+        expectSameRecord(*r.game, save_test::expectedRecord(expectedJson(name)));
     }
     // Spot checks of what the fixtures are for, so a wrong generator cannot hide a fault.
     SerializedGame spare = load(fixture("spare_capacity.save"));
@@ -83,23 +106,20 @@
 
 TEST(SaveCodec, FilesWhoseRootIsAnotherClassAreRefused) {
     struct Case {
-        const char* file;
+        const char* name;
         const char* error;
     };
     const Case cases[] = {
-        {"wrong_root_base_class.save", "the root object is a CSSerializedObject, not a SerializedGame"},
-        {"wrong_root_vector.save", "the root object is a SerializedVector, not a SerializedGame"},
+        {"wrong_root_base_class", "the root object is a CSSerializedObject, not a SerializedGame"},
+        {"wrong_root_vector", "the root object is a SerializedVector, not a SerializedGame"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(nlohmann::json::parse(slurp(fixture(
-                      std::string(c.file).replace(std::string(c.file).find(".save"), 5, ".expected.json"))))["error"],
-                  true);
-        SaveReadResult r = readSaveFile(fixture(c.file));
-        EXPECT_FALSE(r.ok());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(expectedJson(c.name)["error"], true);
+        SaveReadResult r = readSaveFile(saveFixture(c.name));
+        expectRefused(r, c.error);
         EXPECT_FALSE(r.missing);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        EXPECT_THROW(decodeSaveGame(slurp(fixture(c.file))), SaveFormatError);
+        EXPECT_THROW(decodeSaveGame(slurp(saveFixture(c.name))), SaveFormatError);
     }
 }
 
@@ -132,17 +152,12 @@
         for (unsigned char delta : {1, 0x80}) {
             std::string bad = file;
             bad[i] = static_cast<char>(static_cast<unsigned char>(bad[i]) ^ delta);
-            std::optional<SerializedGame> viaShortcut, viaGraph;
-            try {
-                viaShortcut = decodeSaveGame(bad);
-            } catch (const SaveFormatError&) {}
-            try {
-                viaGraph = decodeSaveGameThroughGraph(bad);
-            } catch (const SaveFormatError&) {}
-            ASSERT_EQ(viaShortcut.has_value(), viaGraph.has_value()) << "byte " << i << " ^ " << int(delta);
-            if (viaShortcut) {
+            SaveReadResult viaShortcut = attempt(decodeSaveGame, bad);
+            SaveReadResult viaGraph = attempt(decodeSaveGameThroughGraph, bad);
+            ASSERT_EQ(viaShortcut.ok(), viaGraph.ok()) << "byte " << i << " ^ " << int(delta);
+            if (viaShortcut.ok()) {
                 ++accepted;
-                EXPECT_EQ(encodeSaveGame(*viaShortcut), encodeSaveGame(*viaGraph)) << "byte " << i;
+                EXPECT_EQ(encodeSaveGame(*viaShortcut.game), encodeSaveGame(*viaGraph.game)) << "byte " << i;
             }
         }
     }
@@ -152,7 +167,7 @@
 TEST(SaveCodec, ReencodingTheReferenceFilesGivesStableDecodableBytes) {
     for (const char* name : {"filled", "shared_strings", "spare_capacity", "chinese", "default"}) {
         SCOPED_TRACE(name);
-        SerializedGame g = decodeSaveGame(slurp(fixture(std::string(name) + ".save")));
+        SerializedGame g = decodeSaveGame(slurp(saveFixture(name)));
         std::string ours = encodeSaveGame(g);
         expectSameRecord(decodeSaveGame(ours), g);
         EXPECT_EQ(encodeSaveGame(decodeSaveGame(ours)), ours);
@@ -264,12 +279,7 @@
         SCOPED_TRACE(c.name);
         nlohmann::ordered_json j = valid;
         c.edit(j);
-        try {
-            fromJson(j.dump());
-            ADD_FAILURE() << "accepted";
-        } catch (const SaveFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        expectRefused(attempt(fromJson, j.dump()), c.error);
     }
     EXPECT_THROW(fromJson("{\"progress\": "), SaveFormatError);
     EXPECT_THROW(fromJson("[1, 2]"), SaveFormatError);
@@ -308,9 +318,8 @@
     std::string bytes = encodeSaveGame(trickyRecord());
     ASSERT_EQ(engine::writeFileAtomic(dir.path() / "gamesave.save", bytes.substr(0, bytes.size() / 2)), "");
     SaveReadResult damaged = readSaveFile(dir.path() / "gamesave.save");
-    EXPECT_FALSE(damaged.ok());
+    expectRefused(damaged, "damaged save data at byte");
     EXPECT_FALSE(damaged.missing);
-    EXPECT_NE(damaged.error.find("damaged save data at byte"), std::string::npos) << damaged.error;
 
     // A save that cannot be written leaves the old file and writes no JSON copy.
     testing_support::TempDir other;
